When the launcher's font atlas fails to build, fonts_build discards every font file and falls back to the built-in font. One file that the rasteriser refuses therefore costs the user the main, Japanese and symbol glyphs together, even though the other files are fine. After a failed build, leave out just the files that cannot be built by themselves, name each one on standard error, and keep the rest. The built-in font alone, with its present message, should remain the last resort. Builds that succeed today must give the same atlas as before.

fonts_build assembles the atlas through a lambda with a single switch, with_files. The first call passes true and adds the main font, the Japanese and symbol fonts and, where ImWchar is wide enough, the outline emoji. If atlas->Build() then returns false, the code prints that the fonts could not be built and calls assemble(false), which clears the atlas and adds only the built-in font.

The weakness is that Build() gives one answer for the whole atlas. It returns false without saying which font caused the failure, and the fallback does not ask. A symbol font that supplies a few arrows can therefore remove every Japanese glyph. The message does not help the user either, because it names no file.

A file can reach that point even though load_font refuses unusable files before add_font hands them over. That check is probably narrower than what the rasteriser demands when it opens the font, so a file can pass one and fail the other. The existing failure branch already accepts that this can happen; it just reacts to it very broadly.

I consider making the check before loading stricter, but that means repeating the rasteriser's own rules here and keeping the two in step. I also consider dropping fonts from the end of the list until the atlas builds. With a bad main font, that removes the symbol and Japanese fonts first, although both are good, and still ends at the built-in font. Asking the rasteriser about each file separately gives the right answer wherever the bad file stands in the order.

So I add font_builds, which puts one file into a scratch ImFontAtlas and returns whether that atlas builds. It takes FontBuilderIO and FontBuilderFlags from the real atlas, so the same rasteriser answers. The file is merged into the built-in font, because a file that covers none of its ranges would otherwise leave the scratch font without glyphs, and that is a different question from whether the file can be opened. The scratch atlas is a local object, so it and the font data it owns are released on return.

The probe uses the slot's real ranges but a density of 1 and no oversampling, since its picture is thrown away. That keeps the Japanese set affordable. If a failure depended on the large scale and not on a file, every probe would pass, nothing would be dropped, and the built-in font would take over as it does now. I prefer that to blaming a file that is not at fault.

Probing only happens after a failed Build(). The alternative of probing before every build would make each normal build read and rasterise its files twice, and the atlas may be rebuilt many times. With the probes on the failure path alone, a successful first build does the same work as today: the same fonts in the same order, with the same configuration and the same emoji rectangles.

To leave out a single file, the assembly has to take paths instead of a yes or no. I turn the lambda into assemble_fonts, which works on an array of four paths indexed by slot, in the order of kLauncherFontFiles. It also clears a slot whose file does not load. Recovery then looks only at files that really entered the atlas, and a missing or refused file is neither read again nor reported a second time within one call.

The ranges for each slot are now needed in two places, assembly and probing, so they move into slot_ranges. The outline emoji table moves from the lambda to file scope, which still satisfies the rule that range tables outlive the build. With 16-bit ImWchar, slot_ranges returns null for slot 3, and assemble_fonts clears that path without opening the file, which matches the present sizeof test.

Take a 16-bit ImWchar and four paths where the symbol file loads but the rasteriser refuses it. Today Build() returns false, assemble(false) runs, and the atlas ends with the built-in font plus the emoji rectangles. Under the new code slot 3 is already null, the probes for slots 0 and 1 succeed, and the probe for slot 2 fails. leave_out_unbuildable counts two files kept and one dropped, prints the symbol file's path, and returns true. The second assembly then holds the main and Japanese fonts.

Now take a refused main file with a good Japanese file. Today the result is again the built-in font without Japanese glyphs. Under the new code slot 0 is cleared, add_font returns null for it on the second pass, and AddFontDefault supplies the base font at the same size and density. The Japanese glyphs merge into that font, exactly as they already do when the main file is simply missing.

Three cases still end with the built-in font alone: every loaded file fails its probe, no file fails its probe, or the second assembly fails to build as well. leave_out_unbuildable returns false in the first two, because assembling again would give either nothing but the built-in font or the same failing set. All three print the present message word for word. The emoji lose nothing on any of these routes, since each assembly resets atlas_rect to -1 and registers the ready bitmaps again, so the later copy never uses an index from a discarded atlas.

font_load_file keeps its signature, its treatment of a density of 0 or less, and its target, the context's atlas. Only its merge settings move into merge_config, so that the probe merges in the same way. The launcher loop passes four stored paths to fonts_build and the emoji test passes four empty strings. Both calls compile unchanged, and with empty strings every slot is cleared and the built-in font is used, as today.

A test should supply a font that passes the loading check but that the rasteriser refuses, together with good files in the other slots. It should find a Japanese glyph in the finished font when the symbol file is the bad one, and again when the main file is, and it should see the refused path on standard error. A case with only the refused file should still end with the built-in font and the present message. It still has to be checked which damaged file makes Build() return false and not abort, since the test depends on that.

@@ -3,7 +3,8 @@
  * file is read and its table directory checked before the atlas receives it; the main font goes
  * first because the others merge into it. Emoji get reserved rectangles before the atlas is built,
  * and their pixels are copied in afterwards, when the positions are known. Only then is the
- * renderer's texture made again, so it uploads the finished picture.
+ * renderer's texture made again, so it uploads the finished picture. If the atlas cannot be built,
+ * each file is tried by itself and the atlas is assembled again without those that fail.
  */
 #include "launcher/launcher_fonts.h"
 
@@ -25,6 +26,10 @@
                                            "assets/fonts/OpenMoji-black-glyf.ttf"};
 
 namespace {
+
+// A slot is an index into kLauncherFontFiles and, in the same order, into the paths of one build.
+// Slot 0 is the main font; the others merge into it.
+constexpr int kFontSlots = 4;
 
 // Inclusive first and last pairs, closed by 0. The atlas keeps the pointer until it is built, so
 // range tables must outlive the call that passes them.
@@ -33,6 +38,21 @@
 // stays.
 const ImWchar kSymbolRanges[] = {0x2000, 0x206F, 0x2190, 0x21FF, 0x2300, 0x23FF, 0x2460, 0x24FF, 0x25A0,
                                  0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0x2B00, 0x2BFF, 0};
+// Of use only where ImWchar is wider than 16 bits; see slot_ranges.
+const ImWchar kOutlineRanges[] = {ImWchar(0x1F300), ImWchar(0x1F5FF), ImWchar(0x1F600),
+                                  ImWchar(0x1F64F), ImWchar(0x1F680), ImWchar(0x1F6FF),
+                                  ImWchar(0x1F900), ImWchar(0x1F9FF), 0};
+
+// The code points taken from the font in a slot, or null when the slot has nothing to give.
+const ImWchar* slot_ranges(int slot) {
+  switch (slot) {
+    case 0: return kMainRanges;
+    case 1: return ImGui::GetIO().Fonts->GetGlyphRangesJapanese();
+    case 2: return kSymbolRanges;
+    // The outline emoji lie above U+FFFF, which 16-bit glyph code points cannot name.
+    default: return sizeof(ImWchar) > 2 ? kOutlineRanges : nullptr;
+  }
+}
 
 constexpr size_t kMaxFontBytes = size_t(64) << 20;
 
@@ -100,11 +120,11 @@
   return data;
 }
 
-ImFont* add_font(const char* path, const ImFontConfig& cfg, const ImWchar* ranges) {
+ImFont* add_font(ImFontAtlas* atlas, const char* path, const ImFontConfig& cfg, const ImWchar* ranges) {
   int size = 0;
   void* data = load_font(path, &size);
   if (!data) return nullptr;
-  return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(data, size, cfg.SizePixels, &cfg, ranges);
+  return atlas->AddFontFromMemoryTTF(data, size, cfg.SizePixels, &cfg, ranges);
 }
 
 // Glyphs are rasterised at the scaled size: 16 at density 2 becomes 32 pixels, which the global
@@ -117,20 +137,110 @@
   return cfg;
 }
 
+// The same for a font whose glyphs are added to the font before it, so the atlas must already hold
+// one when this is used.
+ImFontConfig merge_config(float size, float density) {
+  ImFontConfig cfg = font_config(size, density);
+  cfg.MergeMode = true;
+  cfg.PixelSnapH = true;
+  return cfg;
+}
+
 ImVec4 vec(const LauncherColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 // Keeps the backend line to one print, although the atlas may be rebuilt many times.
 bool g_logged = false;
 
+// Fills the atlas anew with the fonts and the emoji rectangles, and returns the font that holds
+// them all. A slot whose file was not added is cleared, so a later attempt neither reads the file
+// nor reports it again.
+ImFont* assemble_fonts(const char* (&paths)[kFontSlots], float size, float density, int emoji_count) {
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  // Clearing frees the old fonts, so ImFont pointers kept from an earlier build are no longer
+  // valid.
+  atlas->Clear();
+  ImFont* font = add_font(atlas, paths[0], font_config(size, density), slot_ranges(0));
+  // The built-in font stands in for a missing main font, which also gives the merges below a
+  // target.
+  if (!font) {
+    paths[0] = nullptr;
+    ImFontConfig cfg = font_config(size, density);
+    font = atlas->AddFontDefault(&cfg);
+  }
+  for (int slot = 1; slot < kFontSlots; ++slot) {
+    const ImWchar* ranges = slot_ranges(slot);
+    if (!ranges || !font_load_file(paths[slot], size, density, ranges)) paths[slot] = nullptr;
+  }
+  for (int i = 0; i < emoji_count; ++i) {
+    EmojiGlyph* g = emoji_glyph_at(i);
+    // An index from the previous atlas means nothing in this one; -1 makes the copy loop skip
+    // the glyph.
+    g->atlas_rect = -1;
+    // The bitmap is centred on the line with one pixel of space after it: 16 x 16 in an 18-pixel
+    // font gets an offset of 1 and an advance of 17.
+    if (g->ready && font)
+      g->atlas_rect = atlas->AddCustomRectFontGlyph(font, ImWchar(g->codepoint), g->width, g->height,
+                                                    float(g->width + 1), ImVec2(0, (size - float(g->height)) * 0.5f));
+  }
+  return font;
+}
+
+// Whether the rasteriser can build this one file, found out in an atlas of its own.
+bool font_builds(const char* path, float size, const ImWchar* ranges) {
+  const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  ImFontAtlas probe;
+  probe.FontBuilderIO = atlas->FontBuilderIO;
+  probe.FontBuilderFlags = atlas->FontBuilderFlags;
+  // Merged into the built-in font, so the probe has glyphs even when the file covers none of the
+  // ranges.
+  probe.AddFontDefault();
+  // Nobody sees this picture: the logical size without oversampling is enough.
+  ImFontConfig cfg = merge_config(size, 1.0f);
+  cfg.OversampleH = 1;
+  cfg.OversampleV = 1;
+  return add_font(&probe, path, cfg, ranges) && probe.Build();
+}
+
+// Tries each file that entered the atlas by itself and clears the slots of those that fail. True
+// when some were cleared and others remain; otherwise assembling the files again is pointless.
+bool leave_out_unbuildable(const char* (&paths)[kFontSlots], float size) {
+  int kept = 0, dropped = 0;
+  for (int slot = 0; slot < kFontSlots; ++slot) {
+    if (!paths[slot]) continue;
+    if (font_builds(paths[slot], size, slot_ranges(slot))) {
+      ++kept;
+      continue;
+    }
+    std::fprintf(stderr, "[kui] %s cannot be built into the launcher's fonts; left out\n", paths[slot]);
+    paths[slot] = nullptr;
+    ++dropped;
+  }
+  return kept > 0 && dropped > 0;
+}
+
+// Assembles and builds the atlas: from all the files, else from those that can be built, else from
+// the built-in font alone. Returns the font that holds the glyphs.
+ImFont* build_fonts(const char* (&paths)[kFontSlots], float size, float density, int emoji_count) {
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  ImFont* font = assemble_fonts(paths, size, density, emoji_count);
+  if (atlas->Build()) return font;
+  // Build does not say which font it refused, hence the search.
+  if (leave_out_unbuildable(paths, size)) {
+    font = assemble_fonts(paths, size, density, emoji_count);
+    if (atlas->Build()) return font;
+  }
+  std::fprintf(stderr, "[kui] the launcher's fonts could not be built; using the built-in font\n");
+  for (const char*& path : paths) path = nullptr;
+  font = assemble_fonts(paths, size, density, emoji_count);
+  atlas->Build();
+  return font;
+}
+
 }  // namespace
 
 ImFont* font_load_file(const char* path, float size, float density, const ImWchar* ranges) {
   if (density <= 0.0f) density = 1.0f;
-  ImFontConfig cfg = font_config(size, density);
-  // Merging adds to the font before it, so the atlas must already hold one when this is called.
-  cfg.MergeMode = true;
-  cfg.PixelSnapH = true;
-  return add_font(path, cfg, ranges);
+  return add_font(ImGui::GetIO().Fonts, path, merge_config(size, density), ranges);
 }
 
 void fonts_apply_theme(const LauncherTheme& t) {
@@ -182,49 +292,8 @@
   const int count = emoji_glyph_count();
   io.FontGlobalScale = 1.0f / density;
 
-  // The fonts and the emoji rectangles; with_files false: the built-in font alone.
-  auto assemble = [&](bool with_files) {
-    // Clearing frees the old fonts, so ImFont pointers kept from an earlier build are no longer
-    // valid.
-    atlas->Clear();
-    ImFont* font = with_files ? add_font(main_path, font_config(size, density), kMainRanges) : nullptr;
-    // The built-in font stands in for a missing main font, which also gives the merges below a
-    // target.
-    if (!font) {
-      ImFontConfig cfg = font_config(size, density);
-      font = atlas->AddFontDefault(&cfg);
-    }
-    if (with_files) {
-      font_load_file(japanese_path, size, density, atlas->GetGlyphRangesJapanese());
-      font_load_file(symbols_path, size, density, kSymbolRanges);
-      // The outline emoji lie above U+FFFF, which 16-bit glyph code points cannot name.
-      if (sizeof(ImWchar) > 2) {
-        // Static because the atlas reads this table in Build, after the lambda has returned.
-        static const ImWchar kOutlineRanges[] = {ImWchar(0x1F300), ImWchar(0x1F5FF), ImWchar(0x1F600),
-                                                 ImWchar(0x1F64F), ImWchar(0x1F680), ImWchar(0x1F6FF),
-                                                 ImWchar(0x1F900), ImWchar(0x1F9FF), 0};
-        font_load_file(outline_emoji_path, size, density, kOutlineRanges);
-      }
-    }
-    for (int i = 0; i < count; ++i) {
-      EmojiGlyph* g = emoji_glyph_at(i);
-      // An index from the previous atlas means nothing in this one; -1 makes the copy loop skip
-      // the glyph.
-      g->atlas_rect = -1;
-      // The bitmap is centred on the line with one pixel of space after it: 16 x 16 in an 18-pixel
-      // font gets an offset of 1 and an advance of 17.
-      if (g->ready && font)
-        g->atlas_rect = atlas->AddCustomRectFontGlyph(font, ImWchar(g->codepoint), g->width, g->height,
-                                                      float(g->width + 1), ImVec2(0, (size - float(g->height)) * 0.5f));
-    }
-    return font;
-  };
-  ImFont* main = assemble(true);
-  if (!atlas->Build()) {
-    std::fprintf(stderr, "[kui] the launcher's fonts could not be built; using the built-in font\n");
-    main = assemble(false);
-    atlas->Build();
-  }
+  const char* paths[kFontSlots] = {main_path, japanese_path, symbols_path, outline_emoji_path};
+  ImFont* main = build_fonts(paths, size, density, count);
   // This buffer belongs to the atlas, and the renderer uploads the same one, so edits made here
   // reach the screen.
   unsigned char* tex = nullptr;
